The network file tests let some broken conversions pass. A "cfg" run on the token class or umlaut network can fail after printing the expected rule, and an undeclared symbol's conversion can report success without writing anything. These tests should fail in such cases, showing the program's error text when a run exits non-zero.

The token class and umlaut cases convert a grammar to a network and read it back with "cfg", but they keep only the `Out` member of the `CliResult`. The `ExitCode` and `Err` of the way back are dropped. The forward "rtn" runs are checked with `ASSERT_EQ`, so the gap is only on the return trip. The undeclared symbol case has the opposite gap: it checks the exit code but never looks at the path given to "-o", although its comment says that the symbol is still converted.

Suppose "cfg" prints `NOMEN = "Müller"` in UTF-8 and then exits with 2. Today `find` succeeds and the test passes. With the exit code checked, the comparison of 2 with 0 fails and `Err` is printed beside it. Likewise, if "rtn" exits with 0 for `undeclared.cfg` but leaves no file, the present check sees 0 and passes. With the contents checked, `Slurp` returns an empty string and the test fails.

I keep each result in a named `CliResult`, so that one run supplies the exit code, the error text and the output. Running "cfg" a second time just for its exit code would be wasteful, and it would check a different run from the one whose text is searched. I use `EXPECT_EQ` for the new exit code checks, because the text searches are still worth reporting after a failure. `text` can become a reference to the stored `Out`, which leaves the searches on it as they are.

For the undeclared symbol, `Slurp` is a better probe than `fs::exists`, because it gives "" for an unreadable file as well as for an empty one, so one check covers both. I don't pin down any bytes of that network or the rules that "cfg" would print for it, because how an undeclared symbol reads back still has to be checked. The refusal check just above stays untouched, since it already tests both the exit code and the absence of a file.

@@ -29,7 +29,9 @@
     // The upper-case extension ".RTN" must still be written and read as a network file.
     const std::string tokens = TempPath("t.RTN"), umlauts = TempPath("u.rtn");
     ASSERT_EQ(RunCli({"rtn", ExamplePath("token_classes.cfg"), "-o", tokens}).ExitCode, 0);
-    const std::string text = RunCli({"cfg", tokens}).Out;
+    const CliResult tokensBack = RunCli({"cfg", tokens});
+    EXPECT_EQ(tokensBack.ExitCode, 0) << tokensBack.Err;
+    const std::string& text = tokensBack.Out;
     // Token classes in angle brackets and optional parts in square brackets must survive the
     // conversion to a network and back.
     EXPECT_NE(text.find("STATEMENT = \"print\" <@Number,@Ident>\n"), std::string::npos);
@@ -37,7 +39,9 @@
     // A grammar stored in Windows-1252 must come back from "cfg" as UTF-8.
     ASSERT_EQ(RunCli({"rtn", TestDataPath("grammar/umlauts_cp1252.cfg"), "-o", umlauts}).ExitCode,
               0);
-    EXPECT_NE(RunCli({"cfg", umlauts}).Out.find("NOMEN = \"M\xC3\xBCller\"\n"), std::string::npos);
+    const CliResult umlautsBack = RunCli({"cfg", umlauts});
+    EXPECT_EQ(umlautsBack.ExitCode, 0) << umlautsBack.Err;
+    EXPECT_NE(umlautsBack.Out.find("NOMEN = \"M\xC3\xBCller\"\n"), std::string::npos);
 }
 
 // A whole picture goes to the named file. With "--split", parts are numbered from 0 before the
@@ -82,9 +86,12 @@
     EXPECT_EQ(
         RunCli({"rtn", TestDataPath("rtn/too_many_alternatives.cfg"), "-o", refused}).ExitCode, 2);
     EXPECT_FALSE(fs::exists(refused));
-    // Reading alone is enough: an undeclared symbol is still converted.
-    EXPECT_EQ(RunCli({"rtn", TestDataPath("parsing/undeclared.cfg"), "-o", undeclared}).ExitCode,
-              0);
+    // Reading alone is enough: an undeclared symbol is still converted, and the output file
+    // is really written (Slurp gives "" for a missing file as well as for an empty one).
+    const CliResult converted = RunCli(
+        {"rtn", TestDataPath("parsing/undeclared.cfg"), "-o", undeclared});
+    EXPECT_EQ(converted.ExitCode, 0) << converted.Err;
+    EXPECT_FALSE(Slurp(undeclared).empty());
 }
 
 } // namespace
